The overflow test for client numbers past the 16-bit range tries one number, 40000, far from the limit. A limit that is off by one, or a number cut down to 16 bits that passes for an existing client, would go unnoticed. After the refusal, the test looks at the owner number, the project's owner name and the Dni box, so a mixed address or telephone would also slip through. Please cover the last number that fits, the first that does not, numbers whose low 16 bits match clients 7 and 3, and a refusal with no client chosen by hand beforehand. A refusal should leave the number, telephone, owner name and text boxes untouched.

The present overflow test inserts client 40000, opens the owner window for a new project, chooses ROVIRA PAU and then chooses GRAN CLIENT. It expects one box with error 6, and afterwards the owner number 7, the name "ROVIRA PAU" and the Dni "12345678Z". That is a sound scenario, but it samples the range at a single point and samples the window at three values.

The point it samples is a weak one. The comment says that 32767 is the highest signed 16-bit value, yet no check in this test comes near it. A range check that wrongly refused 32767, or wrongly let 32768 through, would still refuse 40000 and the test would pass. The limit is the one fact the test is about, so I want both of its sides pinned: 32767 is taken and 32768 is refused.

The second gap concerns silent narrowing. If 40000 were cut to 16 bits it would become -25536, and the check for owner number 7 would catch that. With 65543 the situation is different, because 65543 is 65536 plus 7, so the cut number is exactly 7. The number check alone could not tell that result from a proper refusal. In the same way 65539 would turn into 3, which is the number of ALBA SL. These are the values for which a narrowing mistake does real harm, because the project would be tied to a client that exists but is not the one chosen.

The third gap is what the test compares after the refusal. Its comment asks for no mix of the two records, but only the number, the owner name and the Dni box are looked at. The inserted client has the street "Llarg" and the telephone "977", so a handler that filled the address or kept the new telephone before failing would leave a mixture, and these three checks would stay green. frmTitular keeps the telephone in a member apart from its boxes and offers it through ownerTelephone(), so it has to be read separately.

I therefore take a snapshot of the owner before the refused choice and compare it with a second one afterwards. It holds ownerClientId(), ownerTelephone(), DatosProyecto.nomtitular and the text of each line edit whose object name starts with "txt". Comparing before with after means I need not state how the window formats a telephone or a street. The stored form and the shown form may differ, and that is not this test's business.

I collect the line edits with findChildren instead of listing the boxes by name. A list would have to be kept in step with the window, and a box that was added later would be forgotten. The filter on the "txt" prefix matters, because an editable combo box has a line edit inside it. The text of the owner list naturally changes when another entry is chosen, and it must not count as something taken from the client. Each text box's entry in the snapshot carries the object name, so a failing comparison tells which box changed.

Choosing a client also deserves a small correction. Today the test passes the result of findText directly to setCurrentIndex. If the name is not in the list, findText gives -1 and the combo box is simply left without a selection, so the failure shows up later as a puzzling number or a missing box. I look the entry up first and assert that it is not negative, printing the name, so a misspelt owner or a client that never reached the list is reported as such.

The expectations of a refusal are the same in each scenario: one box, the text "Se ha producido el siguiente error:" followed by "6, Desbordamiento" on the next line, and an unchanged snapshot. I put them in one fixture method, which clears the recorded boxes before it chooses. The count of one then refers to this choice alone, even when several refusals follow each other in the same window. The existing test uses that method as well and still states the values of client 7 explicitly afterwards, because concrete values are easier to read than an equality of two lists. They also show that the snapshot was not empty to begin with.

For 32767 I write a separate test. It chooses client 7 first, so that the new values really have to replace something, and then the client numbered 32767. Under the new lines the window must show no box, ownerClientId() must be 32767, and both the owner name and the Dni box must belong to the new client. The member behind ownerClientId() is a qint16, which holds exactly this value as its maximum, so the expectation follows from the type.

The refused numbers 32768, 65543 and 65539 go into a table with a loop, in the manner of the technician cases in this file. For 65543 the sequence is: ROVIRA PAU is chosen and the number is 7; the snapshot then contains 7 and "txtDni=12345678Z"; the client numbered 65543 is chosen, and the snapshot must be identical. If the number were cut instead, no error box would appear, so the count of one would fail although the number still read 7. Under the present lines none of this is tried.

All the clients of the table are inserted before the window opens, because a test has to alter the records before the window reads them. I keep one window for the whole loop and choose client 7 again at the start of each case. This also exercises going back to a valid client after a refusal, which the present test does once with ALBA SL. Reopening the window for each case would bring in whatever its load does with an owner name already in the project, and that is a different question.

The last scenario is a refusal as the first choice by hand. Here I do not assert that the number is 0 or that the boxes are empty, because that depends on what the window's load selects, which I would still have to check. The snapshot makes the assumption unnecessary: whatever the window held when it opened, it must hold after the refusal. Choosing ROVIRA PAU next must give 7, the right name and the right Dni, so the window is shown to be usable after failing on its first choice.

The inserted clients share their address and telephone with the row that the overflow test already uses, and only the number, the owner and the Dni vary. Keeping the postcode 43201 is deliberate. Client 7 has the same one, so no unknown postcode can bring its own behaviour into the 32767 case, where the record is accepted in full. The values pass as bound parameters, which Connection::execute supports. I give each client in the table its own Dni, so the rows would also satisfy a uniqueness rule on that column if there is one.

What remains is to keep the words in step. The opening comment speaks of client numbers past the 16-bit range, and it should now mention the end of the range as well. The existing test keeps its name, its order of events and its checks, with the two on the box now made by the shared method, and it gains the Dni of ALBA SL at the end, so a valid choice after a refusal is confirmed in a box as well as in the number and the name. No program code is involved. If one of the new cases failed, I would read that as a fault in the range check or in the order in which the window takes its values.

@@ -1,6 +1,6 @@
 // The records database as the sibling program may leave it: a company
 // record with columns without a value, no technician numbered 1, client
-// numbers past the 16-bit range.
+// numbers at the end of the 16-bit range and past it.
 
 #include "SequenceFixture.h"
 #include "frame/Connections.h"
@@ -25,6 +25,50 @@
   void create() {
     FormInstance<MDIfrmMenu>::get().findChild<QAction*>("CrearVUV")->trigger();
     settle();
+  }
+  // Adds a client with an address, a telephone and no e-mail. The owner window reads its list when
+  // it opens, so this has to come before openForNewProject().
+  void addClient(int number, const QString& owner, const QString& dni) {
+    ConexionPelmor().execute(
+        "INSERT INTO Clientes (IdCliente, Titular, Dni, Via, Direccion, Numero, Piso, Puerta, "
+        "Poblacion, CodigoPostal, Provincia, Telefono, Email) VALUES (?, ?, ?, 'Calle', 'Llarg', "
+        "'1', '', '', 'Reus', '43201', 'Tarragona', '977', NULL)",
+        {number, owner, dni});
+  }
+  static frmTitular& openForNewProject() {
+    runState.NuevoProyecto = true;
+    showFrmTitular();
+    return FormInstance<frmTitular>::get();
+  }
+  // Chooses an owner by name. A name that is not listed fails here instead of clearing the list's
+  // selection.
+  static void choose(frmTitular& w, const QString& owner) {
+    auto* list = in<QComboBox>(&w, "cboTitular");
+    const int entry = list->findText(owner);
+    ASSERT_GE(entry, 0) << qPrintable(owner);
+    list->setCurrentIndex(entry);
+  }
+  // What is held of the chosen client: number, telephone, the project's owner name and the text
+  // boxes. The prefix leaves out the line edit inside an editable list, whose text follows the
+  // choice itself.
+  static QStringList ownerTaken(const frmTitular& w) {
+    QStringList out{QString::number(w.ownerClientId()), w.ownerTelephone(),
+                    DatosProyecto.nomtitular};
+    const auto fields = w.findChildren<QLineEdit*>();
+    for (const QLineEdit* field : fields)
+      if (field->objectName().startsWith(QLatin1String("txt")))
+        out << QStringLiteral("%1=%2").arg(field->objectName(), field->text());
+    return out;
+  }
+  // Chooses a client whose number is past the range: one box with error 6, and the owner stays
+  // as it was.
+  void chooseRefused(frmTitular& w, const QString& owner) {
+    const QStringList before = ownerTaken(w);
+    boxes.shown.clear();
+    choose(w, owner);
+    ASSERT_EQ(boxes.shown.size(), 1u);
+    EXPECT_EQ(boxes.shown[0].text, "Se ha producido el siguiente error:\n6, Desbordamiento");
+    EXPECT_EQ(ownerTaken(w), before);
   }
   static QStringList entries(QComboBox* list) {
     QStringList out;
@@ -146,33 +190,79 @@
   EXPECT_EQ(ConexionLocal().scalar("SELECT COUNT(*) FROM DadesVUV").toInt(), 1);
 }
 
+// The last number that fits is an ordinary client number: it replaces client 7 without a box.
+TEST_F(RecordsAsLeft, TheHighestClientNumberInTheRangeIsTaken) {
+  addClient(32767, "ULTIM CLIENT", "87654321X");
+  frmTitular& w = openForNewProject();
+  choose(w, "ROVIRA PAU");
+  ASSERT_EQ(w.ownerClientId(), 7);
+
+  choose(w, "ULTIM CLIENT");
+  EXPECT_TRUE(boxes.shown.empty());
+  EXPECT_EQ(w.ownerClientId(), 32767);
+  EXPECT_EQ(DatosProyecto.nomtitular, "ULTIM CLIENT");
+  EXPECT_EQ(in<QLineEdit>(&w, "txtDni")->text(), "87654321X");
+}
+
 // The highest signed 16-bit value is 32767, so client number 40000 raises error 6. Client 7 is
 // chosen first to give the failure something to spoil: afterwards the owner number, the project's
 // owner name and the Dni box must all still be those of client 7, with no mix of the two records.
 TEST_F(RecordsAsLeft, AClientNumberPastTheRangeFailsWithOverflowAndTakesNothing) {
-  records(
-      "INSERT INTO Clientes (IdCliente, Titular, Dni, Via, Direccion, Numero, Piso, Puerta, "
-      "Poblacion, CodigoPostal, Provincia, Telefono, Email) VALUES (40000, 'GRAN CLIENT', "
-      "'99999999R', 'Calle', 'Llarg', '1', '', '', 'Reus', '43201', 'Tarragona', '977', NULL)");
-  runState.NuevoProyecto = true;
-  showFrmTitular();
-  frmTitular& w = FormInstance<frmTitular>::get();
-  auto* list = in<QComboBox>(&w, "cboTitular");
-  list->setCurrentIndex(list->findText("ROVIRA PAU"));
+  addClient(40000, "GRAN CLIENT", "99999999R");
+  frmTitular& w = openForNewProject();
+  choose(w, "ROVIRA PAU");
   ASSERT_EQ(w.ownerClientId(), 7);
   ASSERT_TRUE(boxes.shown.empty());
 
-  list->setCurrentIndex(list->findText("GRAN CLIENT"));
-  ASSERT_EQ(boxes.shown.size(), 1u);
-  EXPECT_EQ(boxes.shown[0].text, "Se ha producido el siguiente error:\n6, Desbordamiento");
+  chooseRefused(w, "GRAN CLIENT");
   EXPECT_EQ(w.ownerClientId(), 7);
   EXPECT_EQ(DatosProyecto.nomtitular, "ROVIRA PAU");
   EXPECT_EQ(in<QLineEdit>(&w, "txtDni")->text(), "12345678Z");
 
   // A client within the range is taken again.
-  list->setCurrentIndex(list->findText("ALBA SL"));
+  choose(w, "ALBA SL");
   EXPECT_EQ(w.ownerClientId(), 3);
   EXPECT_EQ(DatosProyecto.nomtitular, "ALBA SL");
+  EXPECT_EQ(in<QLineEdit>(&w, "txtDni")->text(), "B12345678");
+}
+
+// 65543 is 65536 + 7 and 65539 is 65536 + 3: cut down to 16 bits, they would pass for clients 7
+// and 3, which exist.
+TEST_F(RecordsAsLeft, NumbersJustPastTheRangeOrLikeAnotherClientAreRefused) {
+  const struct {
+    const char* name;
+    int number;
+    const char* owner;
+    const char* dni;
+  } cases[] = {
+      {"first number past the range", 32768, "CLIENT U", "B00000001"},
+      {"low 16 bits of client 7", 65543, "CLIENT DOS", "B00000002"},
+      {"low 16 bits of client 3", 65539, "CLIENT TRES", "B00000003"},
+  };
+  for (const auto& c : cases) addClient(c.number, c.owner, c.dni);
+  frmTitular& w = openForNewProject();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // The box of the case before is forgotten, so that going back to client 7 shows none.
+    boxes.shown.clear();
+    choose(w, "ROVIRA PAU");
+    ASSERT_EQ(w.ownerClientId(), 7);
+    ASSERT_TRUE(boxes.shown.empty());
+    chooseRefused(w, c.owner);
+  }
+}
+
+// Refused as the first choice, the client leaves the window as it opened, and the next choice is
+// taken as usual.
+TEST_F(RecordsAsLeft, ARefusedFirstChoiceLeavesTheOwnerWindowAsItOpened) {
+  addClient(40000, "GRAN CLIENT", "99999999R");
+  frmTitular& w = openForNewProject();
+  chooseRefused(w, "GRAN CLIENT");
+
+  choose(w, "ROVIRA PAU");
+  EXPECT_EQ(w.ownerClientId(), 7);
+  EXPECT_EQ(DatosProyecto.nomtitular, "ROVIRA PAU");
+  EXPECT_EQ(in<QLineEdit>(&w, "txtDni")->text(), "12345678Z");
 }
 
 }  // namespace
